An open dialog ignores OFN_CREATEPROMPT today. If the caller passes only that flag, a name that does not exist is accepted without a question. Together with OFN_FILEMUSTEXIST, the name is refused as not found. A caller that wants to let the user start a new file from the open dialog has no way to do so.

With the flag set, an open dialog should ask whether to create the missing file. Yes accepts the name; any other answer refuses it, and No is the default. A missing folder is refused with the existing path message. Save dialogs keep ignoring the flag, and the dialog itself creates no file.

AcceptChoice decides whether the dialog may close with a name, and it does so from the bits in m_ofn.Flags. It tests OFN_PATHMUSTEXIST for the folder, OFN_FILEMUSTEXIST for a missing file in an open dialog, and OFN_OVERWRITEPROMPT for an existing file in a save dialog. None of these conditions looks at OFN_CREATEPROMPT, although commdlg.h declares it with the other flags. A caller can therefore set the flag and get no effect from it.

Take an open dialog, the name "/maps/city.qlm", an existing folder "/maps" and no such file in it. With OFN_CREATEPROMPT alone, neither of the first two conditions holds, and the overwrite condition is for save dialogs, so the name reaches SetChosenPath and no question is asked. With OFN_CREATEPROMPT and OFN_FILEMUSTEXIST together, the second condition holds: the user reads "File not found." and the function returns FALSE. The caller wants something between these two results, namely a question whose answer decides.

I compute offerCreate, which is true when the file is missing, the dialog is an open dialog and the flag is set. When it is true, the user sees the name followed by "This file does not exist." and "Create the file?". For "/maps/city.qlm", Yes continues to SetChosenPath with that name, and any other answer returns FALSE, just as the other refusals do. This happens with or without OFN_FILEMUSTEXIST, because the not-found check becomes the else branch of the offer. If the file exists, offerCreate is false and no question appears.

The combination of the two flags needs that precedence. If the not-found check ran first, the question could never appear for a caller who passes both, and passing both is a natural way to say "an existing file, or one the user agrees to create". An open dialog without OFN_CREATEPROMPT still goes through the same not-found condition with the same text.

The folder needs attention too. Asking whether to create "/nowhere/city.qlm" when "/nowhere" does not exist would invite a Yes that the caller cannot act on. So the folder check also runs when offerCreate is true, even if OFN_PATHMUSTEXIST is not set, and the user gets the existing "Path does not exist." message instead of the question. That is a visible difference for a caller who passes only OFN_CREATEPROMPT, since such a name is accepted today. A bare file name has an empty folder, skips this check as before, and goes straight to the question.

Changing AcceptChoice alone is not enough when a person uses the desktop's dialog. GetOpenFileName is documented to take existing files only when OFN_FILEMUSTEXIST is set, and to leave the other checks to the hook. With both flags, the desktop's dialog would turn the missing name away before FileOkHook could offer it to AcceptChoice. AskUser therefore clears OFN_FILEMUSTEXIST in its local ofn when creation is on offer. The flags in m_ofn keep the caller's values, and those are the ones AcceptChoice reads. An open dialog without OFN_CREATEPROMPT passes its flags on as it does now.

Both functions need the same answer to the question whether creation is on offer, so I put that test in a small helper, OffersCreation. If the two places disagreed, a name could be refused in one and offered in the other. I also considered clearing OFN_FILEMUSTEXIST from m_ofn.Flags once, up front. That would overwrite a public field that the caller filled in and may read again, so the local record is the better place.

The new question should behave like the overwrite question: Yes and No buttons, the exclamation icon, No as the default, and everything but Yes counted as a refusal. I move that MessageBox call into AnswersYes and use it for both questions. The overwrite text, button set and default stay the same. The default matters because a message box that nobody can answer returns its default button, so an unattended run does not agree to create a file.

I leave save dialogs out. A save dialog exists to name files that may not be there yet, so a question for each new name would only get in the way, and a caller who passes the flag there today keeps the present result. I also do not create the file in the dialog. The dialog hands back a name, and only the caller knows what an empty document of its kind contains. The comment at the top of the file says so, because a caller could otherwise expect the file to be there after IDOK.

A test can queue a choice with SetChosenPath, as the existing tests do, and queue an answer for the message box. It should pin down Yes and No for a missing file, both flags together, an existing file without a question, a missing folder giving the path message, and a save dialog that asks nothing about creation. The cleared flag in AskUser matters only with the desktop's own dialog, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * two steps: AcceptChoice judges the name already in m_ofn, while AskUser shows the dialog, whose
  * hook stores each offered name with SetChosenPath and then calls AcceptChoice too. The path
  * getters read m_ofn.lpstrFile afterwards and split it on each call.
+ *
+ * With OFN_CREATEPROMPT an open dialog may also close with a name that does not exist yet, once
+ * the user agrees to create it. The dialog does not make the file; that is left to the caller.
  */
 #include "platform/ui/framework/CFileDialog.h"
 
@@ -31,6 +34,20 @@
 
 // Room for any path of this machine the desktop's dialog may choose.
 constexpr std::size_t kLongestPath = 4096;
+
+// Whether a dialog with these flags offers to create a file that is missing. Only an open dialog
+// does: a save dialog is there to name new files, so it has nothing to ask about them.
+bool OffersCreation(BOOL openFileDialog, DWORD flags)
+{
+    return openFileDialog && (flags & OFN_CREATEPROMPT) != 0;
+}
+
+// Asks the user about the chosen name. No is the default button, and any answer but Yes refuses
+// the name, so a question that nobody can answer changes nothing on the disk.
+bool AnswersYes(HWND owner, const std::string& text, const char* title)
+{
+    return ::MessageBox(owner, text.c_str(), title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
 
 } // namespace
 
@@ -122,12 +139,22 @@
     bool exists = Exists(resolved, false);
     // Empty for a bare file name, which then skips the folder check.
     std::string folder = resolved.substr(0, FileNamePosition(resolved));
-    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !folder.empty() && !Exists(folder, true)) {
+    bool offerCreate = !exists && OffersCreation(m_bOpenFileDialog, m_ofn.Flags);
+    // A file can be created only in a folder that is there, so the offer needs the folder even
+    // without OFN_PATHMUSTEXIST.
+    bool needsFolder = offerCreate || (m_ofn.Flags & OFN_PATHMUSTEXIST) != 0;
+    if (needsFolder && !folder.empty() && !Exists(folder, true)) {
         std::string text = name + "\nPath does not exist.\nPlease verify the correct path was given.";
         ::MessageBox(owner, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+    // The offer comes before OFN_FILEMUSTEXIST: with both flags the file must exist or the user
+    // must agree to create it.
+    if (offerCreate) {
+        std::string text = name + "\nThis file does not exist.\nCreate the file?";
+        if (!AnswersYes(owner, text, title))
+            return FALSE;
+    } else if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
         std::string text = name + "\nFile not found.\nPlease verify the correct file name was given.";
         ::MessageBox(owner, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -135,8 +162,7 @@
     if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
         // Nobody answering keeps the old file.
         std::string text = name + " already exists.\nDo you want to replace it?";
-        // No is the default button, and any answer but Yes refuses the name.
-        if (::MessageBox(owner, text.c_str(), title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        if (!AnswersYes(owner, text, title))
             return FALSE;
     }
     SetChosenPath(name.c_str());
@@ -175,6 +201,11 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : m_strTitle.GetString();
+    // With OFN_FILEMUSTEXIST the desktop's open dialog turns a missing name away by itself, so
+    // AcceptChoice would never get to offer its creation. Only this copy loses the flag; m_ofn
+    // keeps what the caller set.
+    if (OffersCreation(m_bOpenFileDialog, ofn.Flags))
+        ofn.Flags &= ~OFN_FILEMUSTEXIST;
     ofn.Flags |= OFN_ENABLEHOOK;
     ofn.lpfnHook = &CFileDialog::FileOkHook;
     ofn.lCustData = reinterpret_cast<LPARAM>(this);
